`tavo devices` and `tavo history` accept `--data-dir`, but the end-to-end tests do not cover that option competing with a recorded startup path while the command runs in yet another folder. Please add coverage that the given folder wins for both commands, and that neither other folder receives a table. Otherwise a mix-up could silently write a user's devices to the wrong place.

`Devices` and `History` in the fixture put `--data-dir` with the fixture's `dir` after the arguments and hand the result to `Tavo`. Neither lets the test choose the child's working folder. The neighbouring comment describes the order used without the option: the working folder, unless a startup path has been written, in which case that path is used. It implies that `--data-dir` stands above both, but a run through these helpers does not set up that competition by itself. If the program preferred the recorded path, a test that leaves that path empty would not notice.

The competition needs three distinct folders: one recorded through `tavo::Profile::writeStartupPath`, one the child runs in, and the fixture's `dir`. The profile is known to be what the command line consults for its data directory, so a recorded path is a real rival to the option. I give both helpers an optional `workingDir` that defaults to empty and goes straight on to `Tavo`. Calls with only arguments keep their meaning. Calling `Tavo` directly from the new test would also work, but it would repeat the `--data-dir` suffix on each run, which is exactly what the helpers exist to supply.

Today `Devices({"list"})` runs `devices list --data-dir` with `dir.path()`, and there is no way to name another working folder in that call. With the new parameter, `Devices({"list"}, current.path())` runs the same command line with `current` as its working folder. After adding 192.168.1.10 with MAC 00:11:aa:bb:cc:dd, the list should print that one device with the MAC as 0011AABBCCDD, gateway 0.0.0.0 and subnet 255.255.255.0, in padded columns. I use this address because the default subnet might depend on the address range, and 255.255.255.0 is the safe expectation for this one.

Reading and writing both matter, because a command could resolve its folder differently for each. The test therefore adds a device, lists it, lists both histories and then clears the MAC history. The outputs show that the later runs read what the first one wrote. The file contents in `dir` show where the writes landed: `iph.ini` still holds the address, while `mach.ini` is empty after the clear. Finally, `bootp.ini`, `iph.ini` and `mach.ini` must be absent from both the recorded folder and the working folder, which also catches a program that writes to two places.

The recorded path outlives a single run, so a check that stops the test early could leave it behind for later tests. Both temporary folders are therefore asserted valid before the path is written, all five runs are collected while it is set, and it is cleared before any result is examined. The program itself needs no change, since the test only pins down the precedence that the option already implies.

@@ -42,12 +42,16 @@
 QByteArray Golden(const char* name) { return Bytes(QString(TAVO_SOURCE_DIR) + "/tests/core/data/" + name); }
 
 // Each test gets a fresh temporary folder; Devices and History add --data-dir after the given
-// arguments.
+// arguments. An empty workingDir leaves the child in the test's own current folder.
 class CliTables : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    CliRun Devices(QStringList args) { return Tavo(QStringList{"devices"} + args + QStringList{"--data-dir", dir.path()}); }
-    CliRun History(QStringList args) { return Tavo(QStringList{"history"} + args + QStringList{"--data-dir", dir.path()}); }
+    CliRun Devices(QStringList args, const QString& workingDir = {}) {
+        return Tavo(QStringList{"devices"} + args + QStringList{"--data-dir", dir.path()}, workingDir);
+    }
+    CliRun History(QStringList args, const QString& workingDir = {}) {
+        return Tavo(QStringList{"history"} + args + QStringList{"--data-dir", dir.path()}, workingDir);
+    }
     QString File(const char* name) const { return dir.filePath(name); }
     QTemporaryDir dir;
 };
@@ -141,6 +145,34 @@
     }
 }
 
+// --data-dir wins over both a recorded startup path and the working folder, and neither of those
+// two receives a table.
+TEST_F(CliTables, DataDirOptionWinsOverTheProfileAndTheCurrentFolder) {
+    QTemporaryDir recorded;
+    QTemporaryDir current;
+    ASSERT_TRUE(recorded.isValid() && current.isValid());
+    tavo::Profile::writeStartupPath(recorded.path());
+    const CliRun add = Devices({"add", "--ip", "192.168.1.10", "--mac", "00:11:aa:bb:cc:dd"}, current.path());
+    const CliRun list = Devices({"list"}, current.path());
+    const CliRun ips = History({"ip", "list"}, current.path());
+    const CliRun macs = History({"mac", "list"}, current.path());
+    const CliRun clear = History({"mac", "clear"}, current.path());
+    // Cleared before any check, so later tests do not inherit the path.
+    tavo::Profile::writeStartupPath(QString());
+
+    EXPECT_EQ(add.code, 0) << add.err.constData();
+    EXPECT_EQ(list.out, "1\t6\t192.168.  1. 10\t0011AABBCCDD\t  0.  0.  0.  0\t255.255.255.  0\n");
+    EXPECT_EQ(ips.out, "192.168.  1. 10\n");
+    EXPECT_EQ(macs.out, "00:11:AA:BB:CC:DD\n");
+    EXPECT_EQ(clear.code, 0) << clear.err.constData();
+    EXPECT_EQ(Bytes(File("iph.ini")), "[1]\t 192.168.1.10\r\n");
+    EXPECT_EQ(Bytes(File("mach.ini")), "");
+    for (const char* table : {"bootp.ini", "iph.ini", "mach.ini"}) {
+        EXPECT_FALSE(QFile::exists(recorded.filePath(table))) << table;
+        EXPECT_FALSE(QFile::exists(current.filePath(table))) << table;
+    }
+}
+
 // Without --data-dir and without a profile path, the tables go to the working folder; once a
 // startup path is written, that path is used instead.
 TEST_F(CliTables, DataFolderComesFromTheProfileElseTheCurrentFolder) {
